The tests for version descriptions check the merged result of an inheritance chain, but not the chain itself. The launch code also hands out the separate descriptions, child first, and derives the client jar names, the root's id and the Java major version from them. A wrong order, a lost level or a wrong choice there would go unnoticed, and the game could start with the wrong jar or Java. Extend the tests to pin down the order and content of the levels, the inputs they refuse, and those three derived results, using behaviour the program already promises.

The fixture `LoadVersionJson` has a single way to load, the helper `load()`, which calls `launch::load_version_json` with depth 0 and returns one merged value. Its tests therefore see a chain only after the merge. The header `version_json.hpp` promises more than that: `load_version_levels` returns the descriptions separately, `load_version` returns both forms, and `client_jar_names`, `root_version_id` and `java_major_version` read facts from the result. None of the assertions I am replacing or extending touches these functions, and I want this file to pin them down.

The gap matters because a merge discards information. When two objects both have an `id`, the child's `id` wins and the parent's is gone. The header says that the merge hides each level's own `jar` and `id`, and this is why `LoadedVersion` keeps the levels beside the merged value. A test that looks only at the merged value cannot tell whether the levels are complete, in the right order, or reversed.

The chain `v0` to `v8` shows this well. Under the present lines, loading `v0` yields `["l8","l7","l6","l5","l4","l3","l2","l1","l0"]` for `libraries` and `v0` for `id`. Nothing there says what the ids of the other eight descriptions are. Under the new lines, the same nine files are also loaded as levels, the list must have size 9, and the element at index `i` must have the id `v` followed by `i`. I then merge those levels and compare the result with the value from `load()`, so the two ways of loading cannot drift apart.

I prefer to extend that existing test rather than write a second chain of nine files. The files already exist at that point, the depth limit is already reached there, and one setup that serves both forms makes the comparison direct. The child `w` on top of `v0` puts `v8` nine steps away, and it should be refused by the other ways of loading as well.

For refusals, the header says that `load_version_levels` gives none in the same cases as `load_version_json`. I express this as a fixture helper, `expect_refused`, which tries all three ways of loading on one path. It keeps the existing comparison of `load()` with `std::nullopt` and adds the two others, so no check is lost. The cycle between `a` and `b`, the byte order mark, the invalid UTF-8, the trailing text, the orphan and the missing file all go through it. Each assertion prints the file name, because the line number inside a shared helper does not say which input failed.

The explicit depth case stays separate, since `load_version` takes no depth. The file `deep` holds `{}` and is refused today when the start is at depth 9. I add the same expectation for the levels and also the other side of the boundary: at depth 8 both functions must still load the file. The header sets `kMaxInheritDepth` to 8, and `v8` is at that depth when the chain starts at `v0`, so the pair 8 and 9 pins the limit exactly.

Parents that are not followed need a check of their own. Today the blank case compares the compact text, and the unsafe names are checked by the absence of `secret`. With levels I can state the outcome more directly: the list holds exactly one description. That would catch a loader that follows such a name and finds a description without a `secret` member, which the present assertion alone would let pass.

I also want one test that goes from files to the derived names through `load_version`. It uses three descriptions, `child`, `middle` and `root`, where only `root` has a `jar`, with the value `client`. The merged `id` is `child`, while the last level's `id` is `root`. The jar names must be `child`, `middle`, `client`, `root`, because each level contributes its `jar` before its `id`. This connects the pieces once, and the remaining cases can then do without a disk.

The merge table can serve two functions at no cost in new rows. Every row already gives a parent, a child and the merged text, and a chain of two levels must give the same text. The order of arguments differs, though: `merge_version_json` takes the parent first, while `merge_version_levels` takes the child first. I write a comment about this next to the assertion, because a reader could otherwise take the swapped order for a mistake.

Two levels do not show in which direction a longer list is processed, so I add a separate test with three. The ids `c`, `b` and `a` run from child to root, and only the upper two levels of the chain, `b` and `a`, have a `mainClass`. The result must have the id `c`, the `mainClass` of `b`, and the libraries in the order `L1`, `L2`, `L3`. A single level must come back as it is, since the header allows a list of one.

For the derived results I build a `LoadedVersion` from JSON texts with a small function, `loaded`, which fills `levels` and computes `merged` through `merge_version_levels`. Setting `merged` by hand would be shorter in some cases, but then a test could describe a combination that loading never produces. Jar names get a parameterised table with `CaseName`, as the merge cases have, because their variations share one form. The root id and the Java version need only a few assertions each, so plain tests are easier to read.

The jar table contains the cases that the header's wording decides. A level with no `jar` gives only its `id`, and a level with neither gives nothing. With a child `pack` whose `jar` is `1.20.1` over a root `1.20.1`, the list is `1.20.1`, `pack`: the repeated name appears once, where it first occurs. Names such as `a/b` and `..` are left out. I do not include a jar name with surrounding spaces, because the header does not say whether it is trimmed there, and a test should not invent that rule.

The root id is trimmed, so ` 1.20.1 ` becomes `1.20.1`. When the root's id is blank or missing, the result is none even though the child has an id; otherwise the function would silently report another level. For Java, a child with 21 over a root with 17 gives 21. A child whose `javaVersion` has only a `component` still gives the root's 17, because objects merge member by member. An absent entry, the text `"17"` and the number 17.5 give none. I leave out 17.0, since whether it counts as a whole number is open to reading.

Outside the tests themselves little has to change. The introduction of the file currently calls the merge table the last table, which stops being true, so I reword it to cover the levels and what is read from them. I include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`, which the new code uses by name. No production code is involved, and every expectation rests either on the header's comments or on merge rules that the existing table already fixes.

@@ -4,12 +4,15 @@
  * a temporary data folder and checks which path the search returns, along with the byte ordering
  * of version folders. The second half writes chains of descriptions linked by inheritsFrom and
  * loads them from the child upwards, covering the depth limit, unreadable input and parent names
- * that are not followed. The last table exercises the merge by itself on JSON texts, without
- * files.
+ * that are not followed, with the chain both merged into one value and kept as separate levels.
+ * The rest works on JSON texts, without files: first the merge by itself, then the client jar
+ * names, the root's id and the Java version that are read from a loaded chain.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -181,6 +184,21 @@
   // Zero is the number of inheritance steps already taken, so each test starts with the full
   // allowance.
   std::optional<json::Value> load(const fs::path& path) { return launch::load_version_json(path, data_.path(), 0); }
+  // The same chain as separate descriptions, the one at `path` first.
+  std::optional<std::vector<json::Value>> load_levels(const fs::path& path) {
+    return launch::load_version_levels(path, data_.path(), 0);
+  }
+  // The merged value together with the levels it was merged from.
+  std::optional<launch::LoadedVersion> load_both(const fs::path& path) {
+    return launch::load_version(path, data_.path());
+  }
+  // What one way of loading refuses, the others have to refuse too. The file name is printed
+  // because the line of a failure in here does not tell which input it was.
+  void expect_refused(const fs::path& path) {
+    EXPECT_EQ(load(path), std::nullopt) << path.filename().string();
+    EXPECT_FALSE(load_levels(path)) << path.filename().string();
+    EXPECT_FALSE(load_both(path)) << path.filename().string();
+  }
 
   tessary::testing::TempDir data_;
 };
@@ -202,27 +220,44 @@
   EXPECT_EQ(json::to_compact(*merged->get("libraries")), R"(["l8","l7","l6","l5","l4","l3","l2","l1","l0"])");
   EXPECT_EQ(*merged->get("id"), json::Value("v0"));
 
+  // Unmerged, the chain is nine descriptions, the loaded file first and the root last, each still
+  // with the id that the merge hides.
+  const auto levels = load_levels(data_.path() / "versions/v0/v0.json");
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), 9u);
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    const json::Value* id = (*levels)[i].get("id");
+    ASSERT_NE(id, nullptr) << i;
+    EXPECT_EQ(*id, json::Value(fmt::format("v{}", i))) << i;
+  }
+  EXPECT_EQ(launch::merge_version_levels(*levels), *merged);
+
   // One more child on top puts v8 nine steps away, and the whole load fails instead of returning a
   // shortened chain.
   put("w", R"({"id":"w","inheritsFrom":"v0"})");
-  EXPECT_EQ(load(data_.path() / "versions/w/w.json"), std::nullopt);
+  expect_refused(data_.path() / "versions/w/w.json");
 }
 
 TEST_F(LoadVersionJson, ACycleFails) {
   put("a", R"({"inheritsFrom":"b"})");
   put("b", R"({"inheritsFrom":"a"})");
-  EXPECT_EQ(load(data_.path() / "versions/a/a.json"), std::nullopt);
+  expect_refused(data_.path() / "versions/a/a.json");
 }
 
 // In turn: a byte order mark, a byte sequence that is not UTF-8, text after the value, a parent
 // that does not exist, a missing file, and a start already at depth 9, which fails even for "{}".
 TEST_F(LoadVersionJson, BadFilesAndMissingParentsFail) {
-  EXPECT_EQ(load(put("bom", "\xEF\xBB\xBF{}")), std::nullopt);
-  EXPECT_EQ(load(put("latin1", "{\"id\":\"caf\xE9\"}")), std::nullopt);
-  EXPECT_EQ(load(put("trailing", "{} x")), std::nullopt);
-  EXPECT_EQ(load(put("orphan", R"({"inheritsFrom":"nowhere"})")), std::nullopt);
-  EXPECT_EQ(load(data_.path() / "versions/none/none.json"), std::nullopt);
-  EXPECT_EQ(launch::load_version_json(put("deep", "{}"), data_.path(), 9), std::nullopt);
+  expect_refused(put("bom", "\xEF\xBB\xBF{}"));
+  expect_refused(put("latin1", "{\"id\":\"caf\xE9\"}"));
+  expect_refused(put("trailing", "{} x"));
+  expect_refused(put("orphan", R"({"inheritsFrom":"nowhere"})"));
+  expect_refused(data_.path() / "versions/none/none.json");
+  const fs::path deep = put("deep", "{}");
+  EXPECT_EQ(launch::load_version_json(deep, data_.path(), 9), std::nullopt);
+  EXPECT_FALSE(launch::load_version_levels(deep, data_.path(), 9));
+  // Depth 8 is the last one allowed, so the depth alone is what fails the file above.
+  EXPECT_TRUE(launch::load_version_json(deep, data_.path(), 8));
+  EXPECT_TRUE(launch::load_version_levels(deep, data_.path(), 8));
 }
 
 TEST_F(LoadVersionJson, BlankOrUnsafeParentsAreNoInheritance) {
@@ -231,13 +266,37 @@
   ASSERT_TRUE(blank);
   // The blank inheritsFrom stays in the result unchanged; it is ignored as a link, not removed.
   EXPECT_EQ(json::to_compact(*blank), R"({"id":"blank","inheritsFrom":"  "})");
+  const auto blank_levels = load_levels(data_.path() / "versions/blank/blank.json");
+  ASSERT_TRUE(blank_levels);
+  EXPECT_EQ(blank_levels->size(), 1u);
   // Unlike the plain but missing name "nowhere", which fails the load, these names are not looked
   // up at all and the child loads alone.
   for (const char* parent : {"../escape", "a/b", "..", "."}) {
     auto unsafe = load(put("unsafe", fmt::format(R"({{"inheritsFrom":"{}"}})", parent)));
     ASSERT_TRUE(unsafe) << parent;
     EXPECT_EQ(unsafe->get("secret"), nullptr) << parent;
-  }
+    const auto levels = load_levels(data_.path() / "versions/unsafe/unsafe.json");
+    ASSERT_TRUE(levels) << parent;
+    EXPECT_EQ(levels->size(), 1u) << parent;
+  }
+}
+
+TEST_F(LoadVersionJson, TheMergedValueComesWithItsLevels) {
+  put("root", R"({"id":"root","jar":"client","libraries":["r"]})");
+  put("middle", R"({"id":"middle","inheritsFrom":"root","libraries":["m"]})");
+  const fs::path child = put("child", R"({"id":"child","inheritsFrom":"middle","libraries":["c"]})");
+  const auto version = load_both(child);
+  const auto merged = load(child);
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(version->merged, *merged);
+  EXPECT_EQ(json::to_compact(*version->merged.get("libraries")), R"(["r","m","c"])");
+  // The merged value knows the child's id alone; the root's is found only in the levels.
+  EXPECT_EQ(*version->merged.get("id"), json::Value("child"));
+  ASSERT_EQ(version->levels.size(), 3u);
+  EXPECT_EQ(*version->levels.back().get("id"), json::Value("root"));
+  EXPECT_EQ(launch::client_jar_names(*version), (std::vector<std::string>{"child", "middle", "client", "root"}));
+  EXPECT_EQ(launch::root_version_id(*version), std::optional<std::string>("root"));
 }
 
 struct MergeCase {
@@ -254,6 +313,9 @@
   // which scalar wins. The comparison is on exact text, so expected values have no spaces and list
   // their keys sorted: id comes before mainClass although both inputs write mainClass first.
   EXPECT_EQ(json::to_compact(launch::merge_version_json(parse(GetParam().parent), parse(GetParam().child))),
+            GetParam().merged);
+  // As levels the same pair is given the other way round, the child first.
+  EXPECT_EQ(json::to_compact(launch::merge_version_levels({parse(GetParam().child), parse(GetParam().parent)})),
             GetParam().merged);
 }
 
@@ -275,4 +337,74 @@
         MergeCase{"NonObjectChildWins", R"({"a":1})", R"("text")", R"("text")"}),
     tessary::testing::CaseName());
 
+// --- what is read from a loaded chain
+
+// A chain given as texts, the child's first and the root's last, as load_version_levels orders it.
+launch::LoadedVersion loaded(const std::vector<std::string>& texts) {
+  launch::LoadedVersion version;
+  for (const std::string& text : texts) version.levels.push_back(parse(text));
+  version.merged = launch::merge_version_levels(version.levels);
+  return version;
+}
+
+TEST(MergeVersionLevels, MergesFromTheRootDown) {
+  const auto version = loaded({R"({"id":"c","libraries":["L3"]})",
+                               R"({"id":"b","libraries":["L2"],"mainClass":"b.Main"})",
+                               R"({"assets":"1.20","id":"a","libraries":["L1"],"mainClass":"a.Main"})"});
+  EXPECT_EQ(json::to_compact(version.merged),
+            R"({"assets":"1.20","id":"c","libraries":["L1","L2","L3"],"mainClass":"b.Main"})");
+  EXPECT_EQ(json::to_compact(loaded({R"({"id":"c"})"}).merged), R"({"id":"c"})");
+}
+
+struct JarNamesCase {
+  std::string name;
+  // The chain as loaded() takes it.
+  std::vector<std::string> levels;
+  std::vector<std::string> expected;
+};
+
+class ClientJarNames : public ::testing::TestWithParam<JarNamesCase> {};
+
+TEST_P(ClientJarNames, ListsTheLevelsFromTheChildUp) {
+  EXPECT_EQ(launch::client_jar_names(loaded(GetParam().levels)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientJarNames,
+    ::testing::Values(
+        JarNamesCase{"JarComesBeforeTheId",
+                     {R"({"id":"pack","jar":"pack-client"})", R"({"id":"1.20.1","jar":"1.20.1-client"})"},
+                     {"pack-client", "pack", "1.20.1-client", "1.20.1"}},
+        JarNamesCase{"MissingNamesAreSkipped",
+                     {R"({"id":"pack"})", R"({"libraries":[]})", R"({"id":"1.20.1"})"},
+                     {"pack", "1.20.1"}},
+        JarNamesCase{"RepeatedNameKeepsItsFirstPlace",
+                     {R"({"id":"pack","jar":"1.20.1"})", R"({"id":"1.20.1"})"},
+                     {"1.20.1", "pack"}},
+        JarNamesCase{"NamesThatAreNotPlainAreLeftOut",
+                     {R"({"id":"a/b","jar":"../escape"})", R"({"id":"1.20.1","jar":".."})"},
+                     {"1.20.1"}},
+        JarNamesCase{"NoNamesAtAll", {R"({"libraries":[]})"}, {}}),
+    tessary::testing::CaseName());
+
+TEST(RootVersionId, IsTheTrimmedIdOfTheLastLevel) {
+  const std::string child = R"({"id":"pack"})";
+  EXPECT_EQ(launch::root_version_id(loaded({child, R"({"id":" 1.20.1 "})"})), std::optional<std::string>("1.20.1"));
+  // The child's id never stands in for a root's that is blank or missing.
+  EXPECT_EQ(launch::root_version_id(loaded({child, R"({"id":"  "})"})), std::nullopt);
+  EXPECT_EQ(launch::root_version_id(loaded({child, "{}"})), std::nullopt);
+}
+
+TEST(JavaMajorVersion, IsTheNearestWholeNumber) {
+  const std::string root = R"({"javaVersion":{"component":"old","majorVersion":17}})";
+  EXPECT_EQ(launch::java_major_version(loaded({R"({"javaVersion":{"majorVersion":21}})", root})),
+            std::optional<std::int64_t>(21));
+  // A child that names only the component leaves the root's number in force.
+  EXPECT_EQ(launch::java_major_version(loaded({R"({"javaVersion":{"component":"new"}})", root})),
+            std::optional<std::int64_t>(17));
+  for (const char* text : {"{}", R"({"javaVersion":{"majorVersion":"17"}})", R"({"javaVersion":{"majorVersion":17.5}})"}) {
+    EXPECT_EQ(launch::java_major_version(loaded({text})), std::nullopt) << text;
+  }
+}
+
 }  // namespace
